When the channel grid cannot be edited, it goes grey and the window gives no reason. Two quite different causes look the same: the radio link is in use, or the current device mode does not allow editing. The first passes by itself; the second does not.

Show a short line of text between the title and the grid that names the cause, in English or Chinese to match the running language. If both causes apply, name the radio link. While the grid can be edited, the line should be gone and take up no space.

ApplyEnabled reduces two independent conditions to one bool: enabled is GridEnabled(g_nDeviceMode) && !m_bEditingBlocked. That bool goes to m_pGrid->setEnabled and m_session.SetEnabled, and after that point nothing records which condition failed. The user sees a disabled table in both cases. The window has the information at that moment and drops it.

The distinction matters because the user's next step differs. If m_bEditingBlocked is the cause, the right thing is to wait until the link is finished. If the device mode is the cause, waiting achieves nothing, because the grid stays disabled until the mode changes. A single grey state invites the user to guess, and a wrong guess can look like a hung program.

I want a visible line rather than a tooltip on the grid. A tooltip has to be discovered by hovering, and over a table it also depends on how the item view passes on help events for cells that have no tooltip of their own. The red title label is not a good place either, since it carries a configured text that I would have to overwrite and later restore. A separate label between m_pTitle and m_pGrid avoids both problems, and the layout already stacks those two widgets vertically.

The trigger exists already. The comment in ApplyEnabled says that editableChanged is emitted on every call, changed or not. That is exactly what the line needs, because its text can change while the enabled state does not. Connecting the label to that signal in the constructor lets the lambda hold the pointer, so the class needs no new member and its header stays as it is. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The choice of text belongs in a small free function that takes the device mode and the blocked flag and returns an empty string when neither condition stands in the way. It tests the same two conditions as ApplyEnabled, so the line and the grid's state agree. I do not derive enabled from the text being empty, because a display string should not decide whether editing is allowed. The order of the tests matters only when both conditions hold, and there the link comes first because it is the cause that ends by itself.

Take g_nDeviceMode 0, the mode in which the grid is disabled, with m_bEditingBlocked false. Today enabled is false, the grid is grey and the layout holds only the title and the grid. With the new line, the function passes over the blocked test, finds GridEnabled false and returns "The channels are read only in this device mode.", which the label then shows. If the mode becomes 1 and ApplyEnabled runs again, the text is empty and the label is hidden.

Now take mode 1 with m_bEditingBlocked true. The present code gives the same grey grid as before. The new text is "The channels cannot be edited while the radio link is in use." With mode 0 and the flag true, that same sentence appears first, and once the flag is cleared the line changes to the device mode sentence. The grid's enabled state is false on both sides of that last change, so a handler that only reacted to a changed state would miss it. I say that the link is in use rather than that a transfer is running, because the link also blocks editing while the dialog for writing to many radios is open, even between transfers.

A few layout details need care. The label starts hidden, so the box layout reserves no space for it before the first signal or while editing is possible. When it is shown, it takes its height from the grid, which has the stretch factor 1. I turn on word wrap so that the sentence does not force a minimum width on a narrow window. The view paints its background white, so the label also needs an explicit dark text colour; otherwise a dark desktop theme could put light text on white.

The texts go through Lang, which picks the English or Chinese literal by the language flag. This keeps the resource bundles untouched. The language is settled at start-up, so a label that reads it each time the signal arrives cannot go stale. The existing comments need small additions: the file's opening comment should mention the line, and the one in ApplyEnabled should say that the line follows the signal.

A test should find the label by its object name and check four states: mode 1 unblocked gives a hidden label, mode 1 blocked gives the link sentence, mode 0 unblocked gives the mode sentence, and mode 0 blocked gives the link sentence. It should also clear the flag in mode 0 and expect the mode sentence, since that is the case where only the reason changes. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -5,7 +5,8 @@
  * device mode, enablement and title. OnCmdMsg offers each id in turn to the radio link, CSV, row
  * and bulk commands, the language command and printing, and the first taker wins. A radio transfer
  * blocks editing through SetEditingBlocked. OnInitialUpdate builds the grid once, and it loads the
- * document each time it runs.
+ * document each time it runs. A line between the title and the grid says why the grid is read only;
+ * it is hidden while the grid can be edited.
  */
 #include "channels/ProgramView.h"
 
@@ -46,6 +47,35 @@
     return QString::fromStdString(text);
 }
 
+// Why the grid takes no edits now, in the running language; "" while it
+// takes them. The conditions are those of CProgramView::ApplyEnabled.
+QString ReadOnlyReason(int deviceMode, bool editingBlocked)
+{
+    // The radio link comes first when both apply: it is the cause that ends by itself.
+    if (editingBlocked)
+        return Lang("The channels cannot be edited while the radio link is in use.",
+                    "对讲机连接使用期间不能编辑信道。");
+    if (!GridEnabled(deviceMode))
+        return Lang("The channels are read only in this device mode.", "当前设备模式下信道为只读。");
+    return {};
+}
+
+// The line that shows the reason, hidden until there is one.
+QLabel* CreateReadOnlyNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("readOnlyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the sentence sets no minimum width for the window.
+    note->setWordWrap(true);
+    // The view is white in every desktop theme, so the text needs a dark colour of its own.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(80, 80, 80));
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
 // The text of a command in the document menu of the running language
 // ("Cu&t"); "" when the menu has no such command.
 QString CommandText(const QList<MenuResourceItem>& items, int id)
@@ -90,6 +120,15 @@
     QPalette titlePalette = m_pTitle->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(250, 10, 10));
     m_pTitle->setPalette(titlePalette);
+
+    // The reason can change while the grid stays disabled (a transfer ends in device mode 0), so
+    // the line is set anew at every editableChanged.
+    QLabel* readOnlyNote = CreateReadOnlyNote(this);
+    connect(this, &CProgramView::editableChanged, readOnlyNote, [this, readOnlyNote] {
+        const QString reason = ReadOnlyReason(g_nDeviceMode, m_bEditingBlocked);
+        readOnlyNote->setText(reason);
+        readOnlyNote->setVisible(!reason.isEmpty());
+    });
 
     m_pGrid = new CMSFlexGrid(kTableRows, kTableCols, this);
     SetControlId(m_pGrid, Ids::IDC_GRID);
@@ -111,6 +150,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTitle);
+    // A hidden line takes no space; a shown one takes its height from the grid.
+    layout->addWidget(readOnlyNote);
     layout->addWidget(m_pGrid, 1);
     // Focusing the view focuses the grid.
     setFocusProxy(m_pGrid);
@@ -272,7 +313,8 @@
 void CProgramView::ApplyEnabled()
 {
     // The grid is enabled only when the device mode allows it and no transfer runs;
-    // editableChanged is emitted on every call, changed or not.
+    // editableChanged is emitted on every call, changed or not. The line above the grid relies on
+    // that: it names the condition that failed, which can change while the grid stays disabled.
     const bool enabled = GridEnabled(g_nDeviceMode) && !m_bEditingBlocked;
     m_pGrid->setEnabled(enabled);
     m_session.SetEnabled(enabled);
